When the configuration comes from the repository, fetch tries two raw addresses but settles on the first one that answers, even if the answer is blank or cannot be parsed. One bad answer therefore leaves the launcher without a configuration, although the second address might have supplied a good one. A blank body, unparsable text or an unusable redirect section should lead to the next address, just as a failed request does. If no address gives a configuration, a parse failure is reported in preference to a failed request. Override files and override URLs keep their present behaviour.

The repository branch of fetch builds two addresses from one snapshot of the Repo pair and loops over them. The loop stops at the first response whose ok() is true, and ok() only says that the request succeeded. What the body holds is judged after the loop: text.empty() ends the fetch, and parse_remote_config runs once at the very end. By then the second address is out of reach, so the fallback covers transport failures and nothing else.

Two inputs show the gap. Suppose the first answer is `[1, 2]` and the second is `{"github_username": "example"}`. Today the loop breaks on the first answer, parse_remote_config throws because the top level is not an object, and fetch prints "Error parsing remote config" with the reason and returns std::nullopt. With the new lines the refusal is remembered, the second address is requested, its object is returned, and the owner in repo_ becomes "example". Nothing is printed or noted on that path, because a failure is only reported once both addresses are used up.

The second input is a first body of two newlines followed by a good second answer. Today trim gives an empty string, the loop has already stopped, and the fetch ends with "Could not fetch config from any URL", although only one address was asked. With the new lines the empty text leads to a continue and the second answer is used. The generic message then becomes accurate, since it is reached only after both addresses have been tried.

Acceptance therefore has to happen inside the loop, and it has to mean the same thing there as it does for an override. I move the existing try block into a file-local function, accept_text, which parses the text, applies the redirect for JSON and hands back either the configuration or the LauncherError message. The loop calls it per address, and the override path calls it once at the end. The alternative is to nest a second try block in the loop, but then two copies of the rule that only JSON may redirect would have to be kept in step.

accept_text can be a free function because apply_redirect is a public member of RemoteConfigSource, so the header needs no new declaration. It takes the source by reference and the refusal as an output argument. I make the refusal an optional string rather than a plain one, so that "something was refused" does not depend on the exception's message being non-empty. Exceptions other than LauncherError still pass through, as they do from the present try block.

Applying the redirect belongs to acceptance as well. A JSON object whose settings section has to be consulted and is not an object makes apply_redirect throw, and today that costs the caller the whole configuration. Trying another address after such a throw is only safe if the first attempt leaves the pair alone. It does, because repository_redirect runs before the mutex is taken and before repo_ is read or set. I put a comment at that call, because fetch now depends on the order.

When both addresses fail, the failures may be of different kinds, so I need a rule for which one is reported. I let a refusal win over a failed request. If the first answer is malformed and the second request times out, today's caller gets the parse message, and under this rule it still does. The same holds when the first request fails and the second answer is malformed. The refusal also tells more, since it shows that the server was reached and what was wrong with the file. If both texts are refused, the later message is the one reported, which matches how last_error already behaves.

Without a refusal, the existing pair of calls stays: the console line about no URL, then note_failure with last_error or the generic text. A failed first request followed by a blank second body still notes the first request's error. One noted reason does change. After a blank first body and a failed second request, the note now holds the second request's error, where the generic text stood before. That is the better answer for the player, who gets an actual cause.

The cost is one more request when the first answer is unusable. It runs under the same limits_ as the first, and there are never more than two, so the wait stays bounded. In the header, config_file_name_ also holds launcher_config.json, so both addresses currently come out the same and the second request is in effect another attempt. That still helps when a bad answer is transient, and if the file stays broken, the caller most likely gets the same message as now, only later.

I leave the overrides out of this. A person chose that file or URL deliberately, and moving on to the repository after a malformed one would hide their mistake. Blank override text also goes on to parse_remote_config as before, because the empty check stays in the repository branch. The override path keeps its single report under the same context string. That string is now needed in three places, so it becomes a constant, which the local file's read error uses too.

Callers are unaffected in shape. The downloader header forwards _update_repo_from_config to apply_redirect, whose signature and effect stay the same, and fetch keeps its return type. Reading repo_ once before the loop also still matters: both addresses use the same owner and name even if another thread redirects between the two requests.

Tests should script two answers in sequence. The cases are refused text then a good object, blank then good, and a bad settings section then good, each giving the second configuration with no failure reported. For total failure, they should pin that refused text followed by a failed request reports the parse message, that two blank bodies note the generic text, and that a blank body followed by a failed request notes the request's error. A malformed override URL should still end after one request.

@@ -2,7 +2,8 @@
  * Reads the remote configuration text from one of three places, parses it, and keeps the
  * repository pair that a JSON configuration may redirect. fetch takes one snapshot of the
  * overrides and prefers an existing local file, then an override URL, then raw addresses built
- * from repo_, raw_base_url_ and config_branch_. Every source is trimmed before
+ * from repo_, raw_base_url_ and config_branch_. The raw addresses are tried until one gives a
+ * usable configuration; an override is the only source of its fetch. Every source is trimmed before
  * parse_remote_config. A parsed JSON configuration then goes through apply_redirect, which
  * rewrites repo_ under redirect_mutex_ so that later fetches and release lookups use the new owner
  * or name.
@@ -16,8 +17,35 @@
 #include "platform/platform.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace kelmora {
+
+namespace {
+
+// The console line's context when a configuration's text cannot be read or used.
+constexpr std::string_view parse_context = "Error parsing remote config";
+
+// Parses trimmed text and applies the redirect of a JSON configuration. No value when either step
+// throws LauncherError; `refusal` then holds its message and the repository pair is unchanged.
+std::optional<RemoteConfig> accept_text(RemoteConfigSource& source,
+                                        const std::string& text,
+                                        std::optional<std::string>& refusal)
+{
+    try {
+        ParsedConfig parsed = parse_remote_config(text);
+        // Only JSON configurations can redirect.
+        if (parsed.is_json) {
+            source.apply_redirect(parsed.config);
+        }
+        return std::move(parsed.config);
+    } catch (const LauncherError& error) {
+        refusal = error.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RemoteConfigSource::RemoteConfigSource(net::HttpSession& session,
                                        Repo repo,
@@ -40,7 +68,7 @@
         try {
             text = trim(read_config_file(overrides.path, limits_.max_size));
         } catch (const LauncherError& error) {
-            report_failure("Error parsing remote config", error.what());
+            report_failure(parse_context, error.what());
             return std::nullopt;
         }
     } else if (!overrides.url.empty()) {
@@ -57,42 +85,47 @@
         const std::string base = raw_base_url_ + "/" + net::encode_path_segment(repo.owner) + "/" +
                                  net::encode_path_segment(repo.name) + "/" + config_branch_ + "/";
         std::string last_error;
-        // Addresses are tried in order, the first ok answer wins, and last_error keeps only the
-        // most recent failure.
+        std::optional<std::string> refusal;
+        // Addresses are tried in order and the first usable configuration wins. last_error and
+        // refusal each keep only the most recent failure of their kind.
         for (const std::string& url : {base + "launcher_config.json", base + config_file_name_}) {
             const net::HttpResponse response = session_.perform(limits_.request(url));
-            if (response.ok()) {
-                text = trim(response.body);
-                break;
+            if (!response.ok()) {
+                last_error = response.error;
+                continue;
             }
-            last_error = response.error;
+            text = trim(response.body);
+            // A blank body is no configuration and leaves no reason of its own.
+            if (text.empty()) {
+                continue;
+            }
+            if (std::optional<RemoteConfig> config = accept_text(*this, text, refusal)) {
+                return config;
+            }
         }
-        // An ok answer whose body trims to nothing also ends here; with no recorded error, the
-        // generic text is noted.
-        if (text.empty()) {
+        // Text that arrived and was refused says more than a failed request, so it goes first.
+        // With neither recorded, every body was blank and the generic text is noted.
+        if (refusal) {
+            report_failure(parse_context, *refusal);
+        } else {
             console_line("Error fetching remote config: Could not fetch config from any URL");
             // The player learns why the last address failed (no connection, a time-out, a status).
             note_failure(last_error.empty() ? "Could not fetch config from any URL" : last_error);
-            return std::nullopt;
         }
+        return std::nullopt;
     }
 
-    try {
-        ParsedConfig parsed = parse_remote_config(text);
-        // Only JSON configurations can redirect. A LauncherError from apply_redirect is caught
-        // below like a parse error, and the configuration is not returned.
-        if (parsed.is_json) {
-            apply_redirect(parsed.config);
-        }
-        return std::move(parsed.config);
-    } catch (const LauncherError& error) {
-        report_failure("Error parsing remote config", error.what());
-        return std::nullopt;
+    std::optional<std::string> refusal;
+    std::optional<RemoteConfig> config = accept_text(*this, text, refusal);
+    if (!config) {
+        report_failure(parse_context, *refusal);
     }
+    return config;
 }
 
 void RemoteConfigSource::apply_redirect(const RemoteConfig& config)
 {
+    // Throws before repo_ is touched; fetch relies on that when it goes on to the next address.
     const RepositoryRedirect redirect = repository_redirect(config);
     if (!redirect.owner && !redirect.name) {
         return;
